Dropping a picture on a box-set cover should keep the picture as the user sees it. Today, unless the preference keeps a link to the dropped file, it is always encoded again as JPEG. A JPEG loses quality for no reason, a photo with a camera orientation tag is stored sideways, and transparent areas come out in whatever colour lies beneath them, often black. An upright JPEG file should be stored byte for byte, a tagged photo should be stored upright, and transparency should become white. The box-set panel should also show tagged photos upright.

The panel passes two kinds of drops to the manager: a file goes to didDroppedFileOnCover and picture data goes to didDroppedDataOnCover, each with the tag of the image well. When kPreferencesDroppingCoverImage is 2, the value simply refers to the dropped file. With any other setting, the file method builds QImage(path) and hands it to the data method, which encodes it as JPEG at quality 90 and gives the bytes to saveCoverData. Every imported cover therefore passes through a decode and an encode, whatever the file was.

That round trip causes three separate losses. The first is orientation. QImage(path) does not apply the EXIF orientation tag, and a QImage does not carry the tag along. Take a photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn. The present code decodes it as 4000 by 3000, lying on its side, and writes a new JPEG of the same shape without any tag. After that, nothing in the stored file says that it should be turned.

The second loss is transparency. JPEG has no alpha channel, and the Qt writer takes the red, green and blue of each pixel as they are. A fully transparent pixel usually has the value 0, 0, 0 underneath, so a cut-out PNG probably ends up on black. A half-transparent red pixel becomes full red. The existing comment admits that transparency is lost, but the user gets a background that was never in the picture.

The third loss is quality. A JPEG that already stands upright has nothing to convert, yet it is decoded and compressed again at quality 90. saveCoverData takes plain bytes, and the encoder only ever hands it JPEG, so the bytes of an upright JPEG file are exactly what it expects and can be passed on as they are.

The display has the orientation problem too. loadBoxsetCover also uses QImage(path), so a tagged photo that is only referred to appears sideways in the panel. I want both places to read files through one helper, readCoverImage, which uses QImageReader with setAutoTransform(true). As far as I know, QImage(path) reads through the same class, so a picture without a tag should decode as before. A missing or broken file still gives a null image, which keeps the "Image does not exist" message working.

To decide whether the bytes can be kept, uprightJpegData asks a fresh QImageReader for format() and transformation(). I rely on the detected format and not on the suffix, because a PNG renamed to end in ".jpg" must still be converted. Both questions are asked before any read, since the reader may no longer be able to name the format once the picture has been consumed. If the format is not "jpeg", the transformation is not TransformationNone, or the file cannot be opened, the result is empty.

The file method decodes first and asks for the bytes only when the image is not null. A damaged file whose header still looks like JPEG is therefore not stored just because its format was recognised. When there are bytes, they go straight to storage. When there are none, the decoded and already turned image takes the same route as dropped picture data. This also covers the unlikely case where the file can be decoded but its bytes cannot be read a moment later: the cover is then encoded again instead of being dropped.

An alternative is to keep the bytes of a tagged photo too and trust the tag. The panel would show it correctly after this change, but other parts of the program probably load stored covers with a plain QImage, and they would show it lying down. Turning the pixels before storing works for every reader, at the price of one encoding. For the 4000 by 3000 example, the stored file is then 3000 by 4000, upright and without a turn left to apply.

For transparency, jpegData lays white under the picture. I could paint the picture onto a new white image, but that would drop the colour space and would need care with the device pixel ratio of a file named with "@2x". Converting a copy to Format_ARGB32_Premultiplied and filling white with CompositionMode_DestinationOver should keep that metadata. A pixel of 0, 0, 0 with alpha 0 becomes 255, 255, 255, and a red pixel with alpha 128 becomes roughly 255, 127, 127. Pictures without an alpha channel skip the step and are encoded at quality 90 as now.

Both drop methods now need the same storing step: choosing the folder, calling saveCoverData, renewing the row and reloading the view. A private method would need a change to the class declaration, and I want to keep this within the source file. A function in the anonymous namespace, storeDroppedCover, does the job, because rootDocument, currentSelectedItem and loadBoxsetCover are public. Only panelValue is private, so the methods pass its result in. The function is declared near the top and defined where the storing code already stands, which keeps that code in its familiar place.

The conditions for storing stay the same. The value must be a box set, the tag must be 1 or 2, and there must be a document. The choice of folder is also unchanged: the internal folder when kPreferencesSaveImageIn is 1 or no other folder is filled in, and a failure still writes the same debug line. One small difference is that picture data is now encoded before these checks run, so a refused drop costs one wasted encoding. I accept that, because wells for covers probably exist only where the value is a box set anyway.

Keeping the bytes has one visible side effect: an upright JPEG retains its metadata, such as camera details, where the new encoding used to discard it. That follows directly from storing the file byte for byte. When the setting is 2, the dropped file is still only referred to, and its preview in the panel simply follows the orientation tag.

Tests should compare the stored file with the dropped one, byte for byte, for an upright JPEG with the dropping preference at a value other than 2. A JPEG with a quarter-turn tag should come back with width and height swapped, and its corner colours should confirm the direction. A PNG with a transparent corner should give a nearly white pixel there, with a tolerance for JPEG rounding. A PNG renamed to ".jpg" should be stored as real JPEG data.

For the display, a test can call setBoxsetCover with the tagged file and check that the image in the cover view has the turned size. An undecodable file should leave the stored cover alone when it is dropped. A dropped opaque QImage should still be stored as a decodable JPEG of the same size, which guards the picture-data route through the shared storing function.

@@ -21,10 +21,13 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -42,6 +45,49 @@
 {
     return value && value->objectClass()->name() == QLatin1String("CBBoxset");
 }
+
+// The picture of a file as it is meant to be seen: a camera's orientation tag is applied. Null
+// when the file is missing or cannot be decoded.
+QImage readCoverImage(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The bytes of a JPEG file that needs no turning, to be stored as they are. Empty for any other
+// format, for a JPEG whose orientation tag turns it, and for a file that cannot be read.
+QByteArray uprightJpegData(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.format() != "jpeg" || reader.transformation() != QImageIOHandler::TransformationNone)
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture as JPEG at quality 90. JPEG has no transparency, so white is laid under a picture
+// with an alpha channel.
+QByteArray jpegData(const QImage& image)
+{
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    opaque.save(&buffer, "JPG", 90);
+    buffer.close();
+    return data;
+}
+
+// Stores JPEG bytes as that cover of the box set `target`, the way a file is imported on commit,
+// and shows the stored cover in the manager's panel.
+void storeDroppedCover(CBLookupItemList* manager, CBObject* target, const QByteArray& data, int tag);
 
 } // namespace
 
@@ -108,7 +154,7 @@
         // QImage is null when the file is missing or cannot be decoded, and both cases give the
         // same message. On success a bare name is shown as stored, any other path in its expanded
         // form.
-        image = QImage(path);
+        image = readCoverImage(path);
         message = image.isNull() ? QStringLiteral("Image does not exist") : (bare ? stored : path);
     }
     // The view is set in the failing cases too. The null image removes the picture of the value
@@ -164,39 +210,45 @@
 
 void CBLookupItemList::didDroppedFileOnCover(const QString& path, int tag)
 {
-    // With the setting at 2 the value refers to the dropped file where it lies. Otherwise the file
-    // is decoded and passed on as picture data, and a new JPEG is stored.
+    // With the setting at 2 the value refers to the dropped file where it lies. Otherwise a JPEG is
+    // stored: the file's own bytes or a new encoding of its picture.
     if (CBUserDefaults::standardUserDefaults().integerForKey(kPreferencesDroppingCoverImage) == 2) {
         setBoxsetCover(tag, path);
         return;
     }
-    // Any other setting: the file is imported as the cover, as dropped picture data is.
-    didDroppedDataOnCover(QImage(path), tag);
+    // Any other setting: the file is imported as the cover. An upright JPEG keeps its bytes, since
+    // encoding it again would lose quality. Other pictures are encoded as dropped data is.
+    const QImage image = readCoverImage(path);
+    const QByteArray jpeg = image.isNull() ? QByteArray() : uprightJpegData(path);
+    if (jpeg.isEmpty())
+        didDroppedDataOnCover(image, tag);
+    else
+        storeDroppedCover(this, panelValue(), jpeg, tag);
 }
 
 void CBLookupItemList::didDroppedDataOnCover(const QImage& image, int tag)
 {
+    // A file that could not be decoded arrives here as a null image and changes nothing.
+    if (!image.isNull())
+        storeDroppedCover(this, panelValue(), jpegData(image), tag);
+}
+
+namespace {
+
+void storeDroppedCover(CBLookupItemList* manager, CBObject* target, const QByteArray& data, int tag)
+{
     // The cast gives null for a value of another type, and isBoxset refuses null, so value can be
-    // used below without a further test. A file that could not be decoded arrives here as a null
-    // image and changes nothing.
-    auto* value = dynamic_cast<CBLookupItem*>(panelValue());
-    if (image.isNull() || !isBoxset(value) || (tag != 1 && tag != 2) || !rootDocument())
-        return;
-    // Stored as that cover of the box set, the way a file is imported on commit.
-    QByteArray data;
-    {
-        // The inner scope closes the buffer before data is handed on. Whatever the dropped format
-        // was, the bytes are JPEG at quality 90, so transparency is lost.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 90);
-    }
+    // used below without a further test.
+    auto* value = dynamic_cast<CBLookupItem*>(target);
+    CBDocument* document = manager->rootDocument();
+    if (!isBoxset(value) || (tag != 1 && tag != 2) || !document)
+        return;
     const bool internal = CBUserDefaults::standardUserDefaults().integerForKey(kPreferencesSaveImageIn) == 1;
-    const QString directory = internal ? rootDocument()->internalCoverDirectory()
+    const QString directory = internal ? document->internalCoverDirectory()
                                        : CBUserDefaults::standardUserDefaults().stringForKey(kPreferencesSaveImageFolder);
     // The internal folder is used when the setting is 1, and also when another setting has no
     // folder filled in. The last argument is true in exactly these two cases.
-    if (!value->saveCoverData(data, directory.isEmpty() ? rootDocument()->internalCoverDirectory() : directory, tag,
+    if (!value->saveCoverData(data, directory.isEmpty() ? document->internalCoverDirectory() : directory, tag,
                               internal || directory.isEmpty())) {
         CBDebugLog(QStringLiteral("The dropped cover could not be stored"));
         return;
@@ -204,10 +256,12 @@
     // saveCoverData worked on the value and not through the row, so the row is told to renew its
     // key paths. The stored cover is then read back from the value, because the path was not
     // chosen here.
-    if (m_currentSelectedItem)
-        m_currentSelectedItem->changeValuesForAllKeyPaths();
-    loadBoxsetCover(tag, value->valueForKey(coverKey(tag)).toString());
-}
+    if (CBProxyLookupListItem* row = manager->currentSelectedItem())
+        row->changeValuesForAllKeyPaths();
+    manager->loadBoxsetCover(tag, value->valueForKey(coverKey(tag)).toString());
+}
+
+} // namespace
 
 void CBLookupItemList::setCoverForItems(const QString& path, const QString& key, int coverType)
 {
